When pairing with another player breaks down in the waiting room, the log does not say why. A claim the store refuses, a game that cannot be made, a claimed request that cannot go back, stakes that are dropped, a declined game not settled as paid and an acceptance that fails all pass silently, and most of them leave the room idle. Each of these should leave one readable log line that says what failed, for which player or game, and the reason given. A request that has simply gone already should read differently from store trouble. What the room does next must not change.

The waiting room pairs two devices through the store alone, so a failed pairing shows up only as a store or ledger callback. In six of those failure callbacks the argument that carries the reason is left unnamed and dropped. The room moves on, usually to `WaitingRoomState::idle`, and the log holds nothing about the cause.

The idle endings matter most. In `restore`, `startPostings`, `decline` and `accept` the failure path does little more than set the state to `idle`, which gives the same outcome for four different problems: a claimed request that could not be put back, stakes that were dropped, a declined game that was not settled as paid, and an acceptance the store did not take. Someone reading the log afterwards cannot tell which of them happened, let alone why.

The other two sites are not endings, but they lead to one. When the removal in `claim` fails, the room clears what it knew of the request and calls `searchAgain`. When the insert in `createGame` fails, it calls `restore`, or `putBack` if the player has left. If the put-back fails as well, the first failure is the one worth knowing, so it needs its own line.

`StoreFailure` has more to offer than its message: an HTTP status and a details text, and its declaration says it is only ever logged, never shown to the player. The log is therefore the right place for it, and I keep the player's screen out of this. I add a small helper, `reasonForLog`, that joins the message, the status when it is not 0 and the details when there are any. An overload takes a plain string, because the stake and settlement callbacks hand over a `const std::string&` instead of a `StoreFailure`.

The details are probably whatever the server sent with its error, which could be a whole page. The string overload therefore cuts the text at 300 characters, appends three dots, and turns control characters, line breaks included, into spaces. An empty string becomes "no reason given", so that a line never ends in a bare colon. A `StoreFailure` without a message starts with "store failure" instead, so its status and details still read properly.

In `claim` I separate one case. The removal is how devices compete for a request, so a 404 is ordinary: another device was faster, or the poster withdrew. That line says the request has already gone and gives no reason, while any other failure says it could not be claimed and why. I considered treating `kLostRace` as ordinary too, but the embedded store puts SQLite's own codes into `appErrorCode`, so a 5 there could mean something else. A lost race reported without a 404 is simply logged with its reason, which is accurate either way.

Take a removal that fails with the message "service unavailable", status 503 and the details "try later". Today the callback clears the three fields and calls `searchAgain`, with no word about the failure. With the change it first logs that the request of that player could not be claimed, followed by "service unavailable (HTTP 503): try later", and then does exactly the same. With status 404 it logs that the request has already gone and, again, searches as before.

For the stakes, suppose `stake_` is 50 and the drop callback receives an empty string. Today the state becomes `idle` and the log stays silent. Afterwards the line names the $50 stakes, the game id and the opponent, says they were not all posted and that the room stays idle, and ends with "no reason given". I word it as "not all posted" because the stakes are posted one after another, so some may already be stored when a later one is dropped.

The settlement callback needs similar care. The only thing its condition establishes is that `how` is not `account::Settlement::paid`, so the line says the declined game was not settled as paid and does not guess whether the record or the payment failed. The string beside `how` probably explains which, and it goes in as it comes. I use the captured `id` there, the same one the rest of the callback reports.

Lifetimes decide what each callback may use. The failure callback in `createGame` also runs after the visit is over, so it captures the log by reference and the poster's code by value, as the success callback beside it already does, and it writes its line before checking `active(v)`. A game that fails after the player has left is thus recorded too. The `claim` callback still returns silently when the visit is over, and the remaining four are wrapped by `visit_.guard`, so they log only while the room is on. In `restore` the poster's code is read from `claimedBody_`, the body being put back.

I also think about giving the player a message or a way home at these endings. That would change what the view is asked to do, and the scene and its tests probably rely on the present calls, so it deserves a decision of its own. Retrying is likewise wrong here: repeating a posting or an acceptance touches money and the other device, whereas a log line touches neither. Each state change and follow-up call stays where it is.

A test can make one store operation fail and look at both the log and the state. It should pin that a 404 on the claim gives the "already gone" line and a 503 gives the line with the status and details, with the room searching again in both cases. It should also pin that a failed acceptance and a failed put-back each leave one line and an idle room, and that details with line breaks or far over 300 characters still come out as a single bounded line.

@@ -35,6 +35,30 @@
 // Only a player's account can be an opponent: a request or a game document naming the house, or
 // something that is no account code at all, is passed over.
 using account::isPlayerAccount;
+
+// The most of a reason that goes into the log: a server's error answer may be a whole page.
+constexpr std::size_t kReasonChars = 300;
+
+// Why something failed, fit for one log line: never empty, no line breaks, cut when too long.
+std::string reasonForLog(std::string why) {
+    if (why.empty()) return "no reason given";
+    if (why.size() > kReasonChars) {
+        why.resize(kReasonChars);
+        why += "...";
+    }
+    std::replace_if(
+        why.begin(), why.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return why;
+}
+
+// The same for a failed store request: its message, then the HTTP status and the details where
+// the store gives them.
+std::string reasonForLog(const StoreFailure& f) {
+    std::string why = f.message.empty() ? "store failure" : f.message;
+    if (f.httpCode != 0) why += " (HTTP " + std::to_string(f.httpCode) + ")";
+    if (!f.details.empty()) why += ": " + f.details;
+    return reasonForLog(std::move(why));
+}
 
 }  // namespace
 
@@ -319,8 +343,14 @@
             view_.showEntering();
             createGame();
         },
-        [this, v](const StoreFailure&) {
+        [this, v, code](const StoreFailure& f) {
             if (!active(v)) return;
+            // 404 is the ordinary race: another device was faster, or the poster has withdrawn.
+            if (f.httpCode == 404)
+                context_.log.info("waiting room: the request of " + code + " has already gone");
+            else
+                context_.log.info("waiting room: the request of " + code +
+                                  " could not be claimed: " + reasonForLog(f));
             requestId_.clear();
             opponentName_.clear();
             opponentPeerName_.clear();
@@ -365,7 +395,9 @@
             else
                 startPostings();
         },
-        [this, v, body = claimedBody_](const StoreFailure&) {
+        [this, v, &log, poster, body = claimedBody_](const StoreFailure& f) {
+            // Said whether or not the player is still here: the request goes back either way.
+            log.info("waiting room: no game could be made for " + poster + ": " + reasonForLog(f));
             if (!active(v)) {
                 putBack(body);
                 return;
@@ -385,7 +417,12 @@
     context_.store.insertDocument(
         app::kDatabase, requestCollection(context_.gameType), claimedBody_,
         visit_.guard([this](const StoredDocument&) { searchAgain(); }),
-        visit_.guard([this](const StoreFailure&) { setState(WaitingRoomState::idle); }));
+        visit_.guard([this](const StoreFailure& f) {
+            const std::string poster = textAt(claimedBody_, "accountCode");
+            context_.log.info("waiting room: the request of " + poster +
+                              " could not be put back; the room stays idle: " + reasonForLog(f));
+            setState(WaitingRoomState::idle);
+        }));
 }
 
 // Both stakes and the house's share, each after the one before is stored.
@@ -394,7 +431,13 @@
     account::postStakes(
         context_.ledger, stake_, context_.ownCode, opponentName_, gameID_,
         visit_.guard([this] { startReadyPoll(); }),
-        visit_.guard([this](const std::string&) { setState(WaitingRoomState::idle); }));
+        visit_.guard([this](const std::string& why) {
+            // Those posted before the one that was dropped may be stored already.
+            context_.log.info("waiting room: the $" + std::to_string(stake_) + " stakes of game " +
+                              gameID_ + " against " + opponentName_ +
+                              " were not all posted; the room stays idle: " + reasonForLog(why));
+            setState(WaitingRoomState::idle);
+        }));
 }
 
 void Matchmaking::startReadyPoll() {
@@ -445,8 +488,11 @@
     account::recordWinnerThenPay(
         context_.ledger, {app::kDatabase, gameCollection(context_.gameType), gameID_}, stake_,
         context_.ownCode, json{{"opponentReady", "DECLINED"}},
-        visit_.guard([this, id](account::Settlement how, const std::string&) {
+        visit_.guard([this, id](account::Settlement how, const std::string& why) {
             if (how != account::Settlement::paid) {
+                context_.log.info("waiting room: the declined game " + id +
+                                  " was not settled as paid; the room stays idle: " +
+                                  reasonForLog(why));
                 setState(WaitingRoomState::idle);
                 return;
             }
@@ -754,7 +800,11 @@
             ownRequestPosted_ = false;  // the claimant has removed it
             enterGame(true);
         }),
-        visit_.guard([this](const StoreFailure&) { setState(WaitingRoomState::idle); }));
+        visit_.guard([this](const StoreFailure& f) {
+            context_.log.info("waiting room: the acceptance of game " + gameID_ + " of " +
+                              opponentName_ + " failed; the room stays idle: " + reasonForLog(f));
+            setState(WaitingRoomState::idle);
+        }));
 }
 
 // Two players who posted at the same moment would wait for each other for ever: the one whose
